The module loader tests register their modules with empty string tables, so string resource lookup goes unchecked here. Cover it for a loaded module and for the executable, including an unknown id and a freed handle, so that a mix-up between the tables or error codes gets caught.

The fixture registers both WRTExtension.dll and dxgi.dll with `{}` as the last field, and its comment says that these tests leave the string table out. With such a registration a test can at most see a string lookup fail. `FindModuleString` promises more than that: it reads a loaded module's table or the executable's, takes nullptr or the executable's own handle for the latter, and reports two different errors.

I give the extension one string in the fixture instead of registering a special module inside the new test. The fixture already describes each field of the registration, and one more entry there does not affect loading or function lookup. dxgi.dll keeps its empty table. The comment has to change as well, because it would otherwise claim that strings are left out. The executable is not a registered module, so its strings come from `SetExecutableStrings` in the test itself. `ResetModulesForTest` forgets them along with the modules, so nothing leaks into the next test.

The executable and the extension deliberately share id 101 with different texts. If the ids differed, a lookup that searched the wrong table could fail only by finding nothing, and one that merged the tables would pass. With the present registration, id 101 on the loaded extension gives nullopt with `ERROR_RESOURCE_NAME_NOT_FOUND`. With the new one it gives "Voice commands", while nullptr and `GetModuleHandle()` both give "Main window".

The failures need care with the last error. I clear it before asking the extension for id 102, so the code that is read must come from that lookup. The test then frees the single reference and asks for id 101 again. That id existed a moment earlier, so `ERROR_INVALID_HANDLE` shows that the handle is what is refused. The previous error at that point is a different code, so a stale value cannot satisfy this check. I test the missing results with `has_value()`, which needs no further include.

@@ -27,8 +27,9 @@
     {
         ResetModulesForTest();
         // The fields are the file name, the folder it belongs to, its functions by name and its
-        // string table, which these tests leave out.
-        RegisterModule({"WRTExtension.dll", LoadScope::ProgramFolder, {{"InitVoiceCommand", ToFarProc(&Answer)}}, {}});
+        // string table by id, which only the extension fills.
+        RegisterModule({"WRTExtension.dll", LoadScope::ProgramFolder, {{"InitVoiceCommand", ToFarProc(&Answer)}},
+                        {{101, "Voice commands"}}});
         RegisterModule({"dxgi.dll", LoadScope::SystemFolder, {{"CreateDXGIFactory2", ToFarProc(&OtherAnswer)}}, {}});
     }
     void TearDown() override { ResetModulesForTest(); }
@@ -180,6 +181,25 @@
     EXPECT_EQ(GetModuleFileName(nullptr), "C:\\Program Files\\Norvik Vistrel\\Vistrel.exe");
 }
 
+// Both tables use id 101, so a lookup in the wrong one shows as the wrong text.
+TEST_F(ModuleLoaderTest, StringsAreFoundByIdInTheModuleThatTheHandleNames)
+{
+    SetExecutableStrings({{101, "Main window"}});
+    HMODULE module = LoadLibrary("C:\\Program Files\\Norvik Vistrel\\WRTExtension.dll", LoadScope::ProgramFolder);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(FindModuleString(module, 101), "Voice commands");
+    EXPECT_EQ(FindModuleString(nullptr, 101), "Main window");
+    EXPECT_EQ(FindModuleString(GetModuleHandle(), 101), "Main window");
+
+    SetLastError(0);
+    EXPECT_FALSE(FindModuleString(module, 102).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The id exists, so after the last free only the handle can be at fault.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FindModuleString(module, 101).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 // Failed loads are logged as well as successful ones, oldest first.
 TEST_F(ModuleLoaderTest, EveryLoadIsRecordedWithItsScopeAndWhatWasLookedFor)
 {
